The test of the output check says that a refusal touches no file, but it compares only the names in the folder, and the existing files it prepares are empty. A check that emptied the user's old results, or replaced a link with a plain file, would still pass.

The test should notice when an existing file's bytes, a link or a subfolder's contents change. It should hold accepted outputs to the same rule when they go to ordinary files, since opening the rows' file early must not cost anyone an earlier result.

The comment above the test promises that a refusal touches no file. The test backs this by taking `QDir().entryList` before `CheckOutputs`, taking it again afterwards and comparing the two `QStringList` values. The comment beside the lambda admits the limit: only names are compared, not contents. So the test supports a weaker statement than the one it makes, and the difference is the part a user would care about most.

The preparation makes this worse. In the pass with existing files, `r.csv`, `m.csv` and `d.json` are created by opening them with `QIODevice::WriteOnly` and writing nothing. They have no bytes, so even a comparison of contents would find nothing wrong after a truncation. Both halves have to change together: the files need something to lose, and the comparison has to look at it.

Take `--output r.csv --measures ./r.csv` in the pass with existing files, and suppose the check wrongly opened `r.csv` for writing before it refused. Today the names before are `d.json`, `link`, `m.csv`, `r.csv`, `stdout.csv` and `sub`, and the names after are the same six, so the expectation holds. With the stronger comparison, `./r.csv` maps to `file holding earlier r.csv` and a newline before the check, and to `file holding ` with nothing behind it afterwards. The expectation then fails and prints both maps.

Links have the same weakness. `link` points to `r.csv`, and a file renamed over the link itself would leave an entry called `link` in the folder. The names would agree although the link is gone. `TOutputFile` documents that a link is followed and kept, so this is behaviour the program cares about. I therefore record what each entry is as well as its path: a link with its target, a folder, or a file with its bytes.

I collect this in a helper, `FolderState`, which returns a `std::map` from path to a short description. A map gives one `==`, a fixed order whatever order the directory is read in, and a readable failure message from the test library. I considered keeping `entryList` and adding a separate loop over the three prepared files. That would leave out the link and `stdout.csv`, and it would need a second expectation that someone has to keep in step with the file names.

The helper walks the folder with `std::filesystem::recursive_directory_iterator`. It reports names with a leading dot and dangling links without any flags, so the `Hidden` and `System` filters are no longer needed. By default it does not follow links to folders. The recursion matters because `sub` is a real folder in this setup, and a temporary file forgotten inside it would be missed by a look at the top level alone.

The order of the questions inside the helper matters. `is_directory` follows a link, and in the pass without existing files `link` leads nowhere, so `is_symlink` has to be asked first. `read_symlink` then gives the target as stored, which works for a dangling link too.

Standard output's file deserves the same care. `stdout.csv` is opened with `fopen` and is empty when the first look is taken, so a check that truncated it would go unnoticed. I write one row to it and flush it before the first look, because otherwise the row would sit in the stream's buffer and the two states would differ for a harmless reason. The second look already comes after `fclose`, so anything the check wrongly wrote to `out` has reached the file by then. I say so in a comment there, because the order now carries meaning.

The other gap is on the accepting side. The accepted row sends all four outputs to `/dev/null`, which is a device and gets no temporary file. An accepted run with a real `--output` is where the program does the most before it starts: the `TOutputFile` documentation describes creating a temporary file in the target's folder and renaming it over the target only when the file is complete. Here `rows` is destroyed without being finished, so the folder should look exactly as it did.

I add three accepted rows for that. One gives each output a file of its own, so in the second pass `r.csv`, `m.csv` and `d.json` already exist and must keep their bytes. One sends the rows to `link`; in the first pass the link dangles, and `r.csv` must not appear merely because the rows' file was prepared. One uses `sub/r.csv` for the rows and `r.csv` for the measures, which share a name but not a folder, so they are two places and must be accepted. That row also gives the recursion something to guard.

For example, `--output link` in the first pass should yield no refusal, and the state should hold `./link` as `link to r.csv` with no `./r.csv` both before and after. These rows rest on the destructor of `TOutputFile` discarding an unfinished temporary file. The class declares a destructor and a private `Discard`, and the header says a failed file leaves nothing behind, so this is probably exactly what happens.

I also add one failing row: the rows go into the missing folder `no` while the measures name `m.csv`. The places are different, so the refusal comes from opening the rows' file, with `kExitFailed` and the same `No such file or directory` message as for the rows alone. In the second pass `m.csv` exists at that moment and must survive the failure. The usage refusals are decided before any file is opened, so this covers the other stage with a file at stake.

The setup calls currently ignore their results. If `mkdir` or `QFile::link` failed, the rows that depend on them would fail with a confusing message or compare a folder that lacks the interesting entry. Since the comparison now draws its value from what was prepared, I assert on the folder, the link and the written files. Those assertions come before `fopen`, so returning early from them leaves no stream open. The two expectations on `out` do not end the test, for the same reason.

Finally, the comments have to follow. The file's introduction speaks of an unchanged list of names, the test's own comment limits the promise to refusals, and the comment on the two passes speaks of a refusal in both, although accepted rows go through them too. The existing rows keep their arguments, statuses and messages, and the new state still includes each name in the folder, so no present check gets weaker. Nothing outside the test changes, and the program's behaviour is untouched.

@@ -4,7 +4,7 @@
  * returns the options or the first problem, which two tests compare with tables. The picture test
  * also goes the other way, from the options back to a recorded command through WithOutputs. The
  * last test gives the options to CheckOutputs in a fresh folder, with and without existing files,
- * and expects the right refusal and an unchanged list of names.
+ * and expects the right answer and a folder whose entries and their contents are as before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -163,10 +167,40 @@
   }
 }
 
+/// Writes a file as an earlier run could have left it, with bytes that tell it from the others.
+bool WriteEarlierFile(const std::string& name) {
+  std::ofstream file(name, std::ios::binary);
+  file << "earlier " << name << "\n";
+  file.close();
+  return file.good();
+}
+
+/// The working folder and the folders in it: the path of each entry, with what the entry is and
+/// holds (a file's bytes, a link's target). Two states differ when an entry was made, removed,
+/// emptied, written to or replaced by one of another kind.
+std::map<std::string, std::string> FolderState() {
+  std::map<std::string, std::string> state;
+  // Names with a leading dot, such as a forgotten temporary file, are among the entries.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string& held = state[entry.path().string()];
+    // Asked first: the next question follows a link, and a dangling one leads nowhere.
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held = "file holding " + std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
+
 /// Before anything runs: first the places as given (bad usage: two outputs that are one file,
 /// however spelled and whether or not it exists yet, a name that is not UTF-8, the file that
-/// standard output's rows go to), then the rows' file opened (a failure). A refusal touches
-/// no file; the null device may take every output.
+/// standard output's rows go to), then the rows' file opened (a failure). Refused or accepted,
+/// the check leaves every file and link as it was; the null device may take every output.
 TEST(OutputOptions, OutputsAreCheckedBeforeAnythingRuns) {
   struct TCase {
     const char* Name;
@@ -244,11 +278,23 @@
        {"--output", "sub"},
        kExitFailed,
        "cannot write the rows to 'sub': Is a directory"},
+      {"the rows into a missing folder, the measures beside it",
+       {"--output", "no/r.csv", "--measures", "m.csv"},
+       kExitFailed,
+       "cannot write the rows to 'no/r.csv': No such file or directory"},
       {"the places before the rows' file",
        {"--output", "no/r.csv", "--measures", "no/r.csv"},
        kExitUsage,
        "--output 'no/r.csv' and --measures 'no/r.csv' name the same file: the measures would "
        "overwrite the rows"},
+      // Accepted with ordinary files: the rows' file is prepared and then given up, since nothing
+      // finishes the rows here, and no trace of it may stay.
+      {"each output in a file of its own",
+       {"--output", "r.csv", "--measures", "m.csv", "--metadata", "d.json", "--png", "p.png"},
+       0,
+       ""},
+      {"the rows through a link", {"--output", "link"}, 0, ""},
+      {"one name in two folders", {"--output", "sub/r.csv", "--measures", "r.csv"}, 0, ""},
       {"everything to the null device",
        {"--output", "/dev/null", "--measures", "/dev/null", "--metadata", "/dev/null", "--png",
         "/dev/null"},
@@ -256,8 +302,8 @@
        ""},
   };
   for (const TCase& c : cases) {
-    // The second pass creates r.csv, m.csv and d.json beforehand, and the expected refusal is the
-    // same in both.
+    // The second pass writes r.csv, m.csv and d.json beforehand, so that there are bytes to lose,
+    // and the expected answer is the same in both.
     for (const bool exists : {false, true}) {
       const std::string where = std::string(c.Name) + (exists ? ", existing" : "");
       const TRead read = Read(c.Args);
@@ -270,22 +316,19 @@
       const test::TWorkingFolder working(dir.path().toStdString());
       // Without this folder the system could not resolve "sub/../r.csv"; it is also the target of
       // the row that writes the rows into a folder.
-      QDir().mkdir("sub");
-      QFile::link("r.csv", "link");
-      if (exists)
+      ASSERT_TRUE(QDir().mkdir("sub")) << where;
+      ASSERT_TRUE(QFile::link("r.csv", "link")) << where;
+      if (exists) {
         for (const char* name : {"r.csv", "m.csv", "d.json"})
-          QFile(name).open(QIODevice::WriteOnly);
-      // Plays the part of standard output sent to a file. It is opened before the entries are
-      // listed, so its name is in both lists.
+          ASSERT_TRUE(WriteEarlierFile(name)) << where << ": " << name;
+      }
+      // Plays the part of standard output sent to a file. Its first row is flushed before the
+      // folder is looked at, so that emptying the file would show as well as adding to it.
       std::FILE* out = std::fopen("stdout.csv", "w");
       ASSERT_NE(out, nullptr);
-      // Hidden brings in names with a leading dot, such as a forgotten temporary file, and System
-      // the link while it is dangling. Only names are compared, not contents.
-      const auto entries = [] {
-        return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                QDir::System);
-      };
-      const QStringList before = entries();
+      EXPECT_GE(std::fputs("an earlier row\n", out), 0) << where;
+      EXPECT_EQ(std::fflush(out), 0) << where;
+      const std::map<std::string, std::string> before = FolderState();
       std::optional<TOutputRefusal> refusal;
       {
         // The inner block destroys rows while out is still open, and the second listing therefore
@@ -293,8 +336,9 @@
         TRowOutput rows("tool", out, read.Options.OutputPath);
         refusal = CheckOutputs(read.Options, rows);
       }
+      // Closed before the second look, so that anything wrongly written to out is in its file.
       std::fclose(out);
-      EXPECT_EQ(entries(), before) << where;
+      EXPECT_EQ(FolderState(), before) << where;
       if (c.Status == 0) {
         // The message after the macro is evaluated only when the expectation fails, that is, when
         // there is a refusal to read it from.
